Assigning to a binary field can lose bytes without any sign of it. A BLOB or memo value is handed to its write stream once and the count the stream returns is ignored, so a stream that takes only part of it leaves a shortened value behind. A variable-bytes field whose Size exceeds 65,535 can record a wrong, much smaller length for a long value.

Please make BLOB writes continue until the value is stored, and raise a database error naming the field if the stream stops partway. Long variable-bytes values should keep as many bytes as their length can count. Other assignments should store what they store today.

The weak spot is what happens to lengths when a value is assigned. TBlobField::SetAsString opens a bmWrite stream, calls stream->Write once with the whole value and drops the result. TVarBytesField::SetAsString computes a length as a size_t and then narrows it to uint16_t for StoreU16. In both methods a number that says how much was really stored is lost, and the caller gets no hint of it.

The BLOB case matters more. TStream::Write is declared to return the bytes written, so a count below the requested one is a legitimate answer that the field has to handle. The main window assigns an edited explanation to its field through SetAsString, which is exactly the kind of text a user does not want shortened behind their back.

A small example shows the BLOB problem. Suppose I assign "kara" and the stream takes 3 bytes on the first call. Today the single Write asks for 4 bytes, gets 3 back, and SetAsString returns as if all were well, so the stream has received only "kar". With a loop, the second Write starts at offset 3 and asks for the 1 byte that is left. If the stream takes it, the full "kara" has been written.

The loop therefore repeats Write with the remainder until the whole value is taken or a call returns 0. Stopping at 0 is necessary, because otherwise a stream that refuses further bytes would keep the loop running forever. I put this into a file-local WriteAll that returns the number of bytes taken, and SetAsString decides what that number means.

The meaning of 0 needs care. The stream's contract says that Write returns 0 from a stream that has nothing to write to, so a first call that takes nothing is a documented answer and not a lost tail. Today SetAsString passes over it quietly, and I keep that. I raise an error only when some bytes were taken and the rest was refused, because that state leaves a damaged value that looks valid.

For the error I use DatabaseErrorFmt, which the dataset's error header declares, with a text of its own and the field's DisplayName. For a field displayed as NOTE the message reads "The value of field 'NOTE' was stored only in part". The existing "Invalid value for field '%s'" text would be misleading here, because the value is fine and the storage is what failed. Since this file is the one place that raises the new text, a constant local to the file is enough.

When the error is raised, the stream is still open and is closed as the exception leaves SetAsString. The beginning of the value has already been written by then. I considered cutting the stream back to zero bytes first, but that would throw away even more of the text, and the old value is gone anyway because a write stream empties the field when it opens. Raising leaves the decision to the caller, who can assign again or cancel the edit.

An empty value needs no special test any more. WriteAll does not enter its loop when value.size() is 0, so the stream is opened and no Write is called, just as today. The stored count is then 0, so the partial-write check cannot fire. Clear relies on this, because it assigns an empty value in order to empty the field.

The variable-bytes case is a plain overflow. The native value opens with a 16-bit length, and the length is limited only by Size. Take a field with Size 70000 and a value of 66000 bytes. Today length is 66000, uint16_t(length) becomes 464, and all 66000 bytes are copied after the prefix. Reading the field back then returns only 464 bytes, although the others are in the buffer.

The prefix cannot be widened, because its two bytes belong to the engine's native layout. So the honest limit is the smaller of Size and 65,535, which I compute in one helper used by both the reader and the writer. In the example above the field now records 65,535 and returns the first 65,535 bytes. This follows the rule the field already has for values longer than Size, which are cut without an error. Such sizes are probably rare in real tables, but the arithmetic should not depend on that.

For ordinary sizes nothing moves. "abc" in a field of Size 10 still stores length 3, then the three characters, then zeros. On the read side the cap gives the same result as before, because LoadU16 cannot return more than 65,535 in the first place. Using the same helper there simply keeps the two directions from drifting apart.

While I am in these four byte-field methods, I also gather the access to the native buffer. The zeroed buffer of DataSize bytes and the reinterpret_cast around GetData are written out twice, and the cast around SetData appears in both setters. ReadNative and WriteNative hold those casts once, so each method is left with only its length rule. Both can be free functions, because GetData and SetData are public members of TField, which also means that the class declarations stay as they are.

Copying with string_view::copy instead of std::memcpy fits this well. It limits the count to the length of the view by itself, so TBytesField no longer needs its own std::min, and a shorter value still leaves zero bytes behind it. It also avoids handing memcpy the null pointer of a default-constructed view. With memcpy gone, the file needs <algorithm> for std::min and no longer needs <cstring>.

A test should use a dataset whose stream limits how much each Write takes. With 3 bytes per call, "kara" has to arrive whole. A stream that takes 3 bytes and then returns 0 has to produce the error with the field's name, while one that returns 0 at once has to stay silent. For variable bytes, 66000 bytes in a field of Size 70000 should read back as the first 65,535, and "abc" with Size 10 should read back unchanged. An empty assignment to a BLOB should cause no Write call at all.

@@ -1,5 +1,6 @@
 // The binary fields: fixed and variable bytes, and the BLOB kinds (BLOB, memo, graphic), whose
-// values are read and written through the dataset's blob streams.
+// values are read and written through the dataset's blob streams. An assigned byte value is cut
+// only where its field can hold no more; a BLOB that its stream takes only in part is an error.
 #include "db/dataset/fields.h"
 
 #include "db/base/bytes.h"
@@ -7,9 +8,51 @@
 #include "db/dataset/dataset.h"
 #include "db/dataset/dataset_errors.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace zolvek {
+
+namespace {
+
+// The native value of a variable-bytes field opens with a 16-bit length, which cannot count more
+// than 65,535 bytes.
+constexpr size_t kLengthPrefixSize = 2;
+constexpr size_t kMaxPrefixedLength = 0xFFFF;
+
+// Raised when a blob stream takes the beginning of a value and then refuses the rest.
+constexpr std::string_view kPartlyStored = "The value of field '%s' was stored only in part";
+
+// Reads the DataSize bytes of a byte field's native value into `native`; false for a null field.
+bool ReadNative(const TField& field, std::string& native) {
+    native.assign(size_t(field.DataSize()), '\0');
+    return field.GetData(reinterpret_cast<uint8_t*>(native.data()));
+}
+
+// Stores a byte field's native value. Requires: `native` holds DataSize bytes.
+void WriteNative(TField& field, const std::string& native) {
+    field.SetData(reinterpret_cast<const uint8_t*>(native.data()));
+}
+
+// The most bytes a variable-bytes field can hold: Size, unless the length prefix cannot count
+// that many.
+size_t VarBytesCapacity(const TField& field) {
+    return std::min(size_t(field.Size()), kMaxPrefixedLength);
+}
+
+// Writes `value` at the stream's position and returns the bytes taken. Write may take fewer bytes
+// than offered, so it is repeated with the rest; a write that takes nothing ends the loop.
+size_t WriteAll(TStream& stream, std::string_view value) {
+    size_t done = 0;
+    while (done < value.size()) {
+        size_t written = stream.Write(value.data() + done, value.size() - done);
+        if (written == 0)
+            break;
+        done += written;
+    }
+    return done;
+}
+
+} // namespace
 
 TBytesField::TBytesField(std::string field_name, int32_t size)
     : TBytesField(std::move(field_name), ftBytes, size) { }
@@ -20,8 +63,8 @@
 // Reads the full DataSize buffer, so the text keeps every byte, zero bytes included. When GetData
 // fails the result is an empty string instead.
 std::string TBytesField::AsString() const {
-    std::string value(size_t(DataSize()), '\0');
-    if (!GetData(reinterpret_cast<uint8_t*>(value.data())))
+    std::string value;
+    if (!ReadNative(*this, value))
         return {};
     return value;
 }
@@ -30,8 +73,8 @@
     // The value goes into a zeroed buffer of DataSize bytes, so SetData always gets the full
     // width. A shorter value is padded with zero bytes and a longer one is cut.
     std::string native(size_t(DataSize()), '\0');
-    std::memcpy(native.data(), value.data(), std::min(value.size(), native.size()));
-    SetData(reinterpret_cast<const uint8_t*>(native.data()));
+    value.copy(native.data(), native.size());
+    WriteNative(*this, native);
 }
 
 // A null field gives an empty variant; otherwise the variant holds the raw bytes as a string.
@@ -51,22 +94,24 @@
 // The buffer opens with a 16-bit length. That length is capped at Size before the bytes after the
 // two-byte prefix are taken.
 std::string TVarBytesField::AsString() const {
-    std::string native(size_t(DataSize()), '\0');
-    if (!GetData(reinterpret_cast<uint8_t*>(native.data())))
+    std::string native;
+    if (!ReadNative(*this, native))
         return {};
     size_t length = std::min<size_t>(
-        LoadU16(reinterpret_cast<const uint8_t*>(native.data())), size_t(Size()));
-    return native.substr(2, length);
+        LoadU16(reinterpret_cast<const uint8_t*>(native.data())), VarBytesCapacity(*this));
+    return native.substr(kLengthPrefixSize, length);
 }
 
 // Example: "abc" with Size 10 stores length 3 in the first two bytes, then 'a', 'b', 'c', then
-// zeros. A value longer than Size keeps only its first Size bytes.
+// zeros. A value longer than Size keeps only its first Size bytes, and no value keeps more than
+// the 65,535 bytes its length can count: a larger length would wrap around to a small one and
+// hide most of the value from AsString.
 void TVarBytesField::SetAsString(std::string_view value) {
     std::string native(size_t(DataSize()), '\0');
-    size_t length = std::min(value.size(), size_t(Size()));
+    size_t length = std::min(value.size(), VarBytesCapacity(*this));
     StoreU16(reinterpret_cast<uint8_t*>(native.data()), uint16_t(length));
-    std::memcpy(native.data() + 2, value.data(), length);
-    SetData(reinterpret_cast<const uint8_t*>(native.data()));
+    value.copy(native.data() + kLengthPrefixSize, length);
+    WriteNative(*this, native);
 }
 
 std::string TVarBytesField::DisplayText() const {
@@ -107,8 +152,11 @@
     dataset.CheckBlobWrite(*this);
     std::unique_ptr<TStream> stream = dataset.CreateBlobStream(*this, bmWrite);
     // An empty value writes nothing to the stream it opened.
-    if (!value.empty())
-        stream->Write(value.data(), value.size());
+    size_t stored = WriteAll(*stream, value);
+    // A stream that has nothing to write to takes no byte at all, and that is not an error. A
+    // value that lost only its end is one: it would pass for the whole text later.
+    if (stored > 0 && stored < value.size())
+        DatabaseErrorFmt(kPartlyStored, { DisplayName() });
 }
 
 void TBlobField::Clear() {
